When a symmetric matrix parameter has per-element limits listed for more rows than its current matrix has, fix puts some limits on the wrong elements. With limits listed for three rows and a matrix of two rows, the second diagonal element gets the limit meant for row 0, column 2. A valid value can then be moved, or an invalid one accepted. Limits listed for a complete larger matrix should stay with the row and column they were given for. Lists that are shorter than the matrix needs, or that match it, must keep working as they do today.

The limits of a matrix parameter are flat lists, with one entry per element of the upper triangle, row by row. A position in such a list names a cell only together with a number of rows. For three rows the order is (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), whereas for two rows it is (0,0), (0,1), (1,1). From position 2 onwards, the same position therefore means different cells in the two sizes.

The present fix ignores this difference. It takes the element count of the incoming matrix and passes both limit lists through paddedTo, which extends a short list with MbbGlobal::D_FFFF and returns a longer one as it is. applyBounds then receives a list that was laid out for three rows together with a matrix of two rows. Its contract says that lists by element follow the upper triangle of the matrix itself, so it has no way to notice the mismatch.

Take minimums that keep the diagonal of a three-row matrix from going negative: 0 at positions 0, 3 and 5, and D_FFFF elsewhere. Apply them to a two-row matrix with 1 and -2 on the diagonal and 0.5 beside it. Element 2 of that matrix is (1,1), and entry 2 of the list is the missing limit of (0,2). Under the present lines the -2 passes, although the configuration asks for at least 0 in that cell. With the limits selected by cell, the list becomes 0, D_FFFF, 0, and the -2 moves to 0.

The opposite error also happens. Let the maximums for three rows be 10, 1, 0.2, 10, 1, 10, and let the two-row matrix hold 4 at (1,1). Today that element is compared with 0.2, the limit of (0,2), and is lowered to 0.2. After the change it is compared with 10, the entry at position 3 of the list, and stays 4.

This mismatch does not need a misuse by the caller. A parameter that holds two rows and is about to receive three can have its limits set first. Every configuration setter that changes something makes the atomic run fix on the value it holds, so setElementBounds alone is enough to alter the old two-row value with misplaced limits. The reverse order, where the matrix shrinks while the longer lists remain in the configuration, has the same effect through setValue.

I want the repair inside fix, because that is where the limits and the size of the matrix meet. setElementBounds has only the two lists and does not know the matrix, so it cannot cut them to size. Cutting the stored lists would also be wrong: if the parameter goes from three rows to two and later back to three, the limits of the third row should still be available. fix is const and works on copies, so the configuration keeps what the caller gave it.

The number of rows that a list was made for has to come from its length, since nothing else records it. A complete triangle has 1, 3, 6, 10 and so on entries, and each of these lengths belongs to exactly one number of rows. I look for that number by trying row counts up to KuuMatrixSymmetrical::MaxSize and give -1 when none fits. A plain integer loop avoids the rounding questions of a square root, and its upper end keeps the products small. It runs only for a list that is longer than the matrix needs.

Once the listed number of rows is known, the position of a cell follows from the entries in the rows above it. For three rows, (1,1) is at 1 * 3 - 0 + 0 = 3, and (2,2) is at 2 * 3 - 1 + 0 = 5, which agrees with the order that insertElements writes. limitsFor walks the triangle of the smaller matrix and picks the entry of each cell from the larger layout. The result has one entry per element, in the order that applyBounds expects.

Short lists need more caution. Three entries for a three-row matrix could be the complete triangle of two rows, or the limits of the first row with the rest left out. The length cannot tell these apart, and today they are read as the first three elements. A single limit is also a short list, which the configuration documents as applying to the first element only. I therefore keep the padding for every list that is not longer than the element count, so these callers get the same limits as before.

A longer list whose length is no complete triangle, for example four entries for a matrix of two rows, carries no layout that I could recover. Guessing would replace one arbitrary assignment with another. Such a list still goes through paddedTo and arrives as it does now, so only the case with a clear meaning changes.

The minimums and the maximums are fitted separately. A caller may give six minimums and a single maximum, and then the minimums are selected by cell while the maximum is padded with missing limits. Deriving one common number of rows from both lists would make one list influence how the other is read. A matrix of no rows needs no special branch either, because the walk over its triangle is empty and the result is an empty list.

storedLimits computes the triangle's element count on its own, and the new code needs the same number in two more places. I give that formula a single home and let storedLimits use it. The keys and the number of limits it reads do not change. The comment at insertElements already warns that storedElements must walk in the same order, and it has to mention the position formula now, because that formula depends on the same order.

For a matrix that has as many rows as the lists were made for, nothing changes: the list is not longer than the count, so paddedTo returns it untouched. The positive-definite repair still receives the same flag, but for a shrunken matrix it now probably searches within the limits of the right cells. The visible difference for callers is that values with fewer rows than their limit lists can come out of fix differently, which is the purpose of the change.

A test should pin down both examples above, one where a minimum was missed and one where a maximum was wrongly applied. It should also check that setting three-row limits on a parameter that holds a valid two-row value leaves that value alone, and that the limit list getters still return all six entries. Beside these I would keep a case with three entries on a three-row matrix, one with a single limit, and one with four entries on two rows, so that the boundary between selecting and padding stays where it is. A four-row list applied to a two-row matrix would cover the position formula for a difference of more than one row.

@@ -1,7 +1,8 @@
 /*
  * Holds a symmetric matrix parameter. Its config sets the constraint mode, positive-definiteness,
  * element bounds and number formats, using either one format for the whole matrix or one per row.
- * fix applies the mode and bounds, and toString takes its formats from getFormats. Serialization
+ * fix applies the mode and bounds; bounds that are listed for a larger matrix stay with the rows
+ * and columns that they were given for. toString takes its formats from getFormats. Serialization
  * writes the size and the upper triangle row by row; in constraint mode it also writes the
  * behavior and per-element limits. Reading back rebuilds a matrix from those keys under the
  * config's mode. The single format setters turn _globalFormatSettings on and the list setters turn
@@ -67,6 +68,51 @@
     return limits;
 }
 
+/// The number of elements in the upper triangle of a matrix with so many rows.
+int elementCountOf(int rows)
+{
+    // For 3 rows, 3*4/2 = 6.
+    return rows * (rows + 1) / 2;
+}
+
+/// The number of rows of the matrix whose upper triangle has count elements; -1 if no matrix has.
+int rowsOfTriangle(int count)
+{
+    // 6 elements give 3 rows, and 4 elements give -1.
+    for (int rows = 0; rows <= KuuMatrixSymmetrical::MaxSize; ++rows) {
+        if (elementCountOf(rows) == count)
+            return rows;
+    }
+    return -1;
+}
+
+/// The place of an element of the upper triangle, column >= row, in the lists for a matrix with so many rows.
+int elementOf(int row, int column, int rows)
+{
+    // The rows above hold rows, rows - 1, ... elements. So (1,1) is element 2 of a matrix of 2 rows,
+    // but element 3 of a matrix of 3 rows.
+    return row * rows - row * (row - 1) / 2 + column - row;
+}
+
+// Fits limits to a matrix with so many rows. A list that is longer than needed and covers the whole
+// triangle of a larger matrix is read by row and column: of {a, b, c, d, e, f}, made for 3 rows, a
+// matrix of 2 rows gets {a, b, d}. The length of any other list does not tell a layout, or may be
+// that of a list that was left incomplete on purpose; such a list counts from the first element on.
+QList<double> limitsFor(int rows, const QList<double>& limits)
+{
+    const int count = elementCountOf(rows);
+    const int listedRows = limits.size() > count ? rowsOfTriangle(limits.size()) : -1;
+    if (listedRows < 0)
+        return paddedTo(count, limits);
+    QList<double> kept;
+    kept.reserve(count);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = row; column < rows; ++column)
+            kept.append(limits.at(elementOf(row, column, listedRows)));
+    }
+    return kept;
+}
+
 QString sizeKey()
 {
     return QStringLiteral("size");
@@ -111,7 +157,7 @@
 
 // Walks the upper triangle row by row and numbers the elements one after another. For size 3 the
 // order is (0,0) (0,1) (0,2) (1,1) (1,2) (2,2), stored as node_1 to node_6. storedElements must
-// walk the same order.
+// walk the same order, and elementOf must count in it.
 void insertElements(SerialForm& map, const KuuMatrixSymmetrical& matrix)
 {
     int element = 0;
@@ -145,8 +191,7 @@
 
 QList<double> storedLimits(const SerialForm& map, int size, QString (*keyOf)(int))
 {
-    // The number of upper-triangle elements: for size 3, 3*4/2 = 6.
-    const int count = size * (size + 1) / 2;
+    const int count = elementCountOf(size);
     QList<double> limits;
     limits.reserve(count);
     for (int element = 0; element < count; ++element)
@@ -328,8 +373,10 @@
     return store(_elementStep, step);
 }
 
-// Keeps whole per-element lists, one entry per upper-triangle element in node order; fix pads them
-// to the matrix's element count.
+// Keeps whole per-element lists, one entry per upper-triangle element in node order. They need not
+// match the present matrix: fix pads shorter lists to its element count, and takes from the lists
+// for a larger matrix the entries of the rows and columns that it has. The lists stay as given, so
+// a matrix that grows again finds all its limits.
 bool KpaMatrixSymmetricalConfig::setElementBounds(const QList<double>& minimums, const QList<double>& maximums)
 {
     if (_elementMinimumList == minimums && _elementMaximumList == maximums)
@@ -339,15 +386,16 @@
     return true;
 }
 
-// The previous matrix is ignored, so the result depends only on the input and the config. Padding
-// gives applyBounds one minimum and one maximum per element.
+// The previous matrix is ignored, so the result depends only on the input and the config. limitsFor
+// gives applyBounds a minimum and a maximum for every element. The two lists may have been made for
+// different numbers of rows, so each is fitted by itself.
 KuuMatrixSymmetrical KpaMatrixSymmetricalConfig::fix(const KuuMatrixSymmetrical& matrix,
                                                      const KuuMatrixSymmetrical&) const
 {
     KuuMatrixSymmetrical fixed = matrix;
     fixed.setMode(_mode);
-    const int count = fixed.getElementCount();
-    fixed.applyBounds(paddedTo(count, _elementMinimumList), paddedTo(count, _elementMaximumList), _positiveDefinite);
+    const int rows = fixed.getSize();
+    fixed.applyBounds(limitsFor(rows, _elementMinimumList), limitsFor(rows, _elementMaximumList), _positiveDefinite);
     return fixed;
 }
 
